Refitting the surfaces below a window works out each descendant's visible part from scratch: every descendant that has a surface climbs the parent chain to the top level again. In a deep control tree the same ancestors are therefore measured once for each window under them, whenever a window's whole subtree is refitted. Make such a refit measure the ancestors once and carry the result down the tree. The other helpers that follow parent links should also stop spelling out the climb separately. Rectangles, screen positions, visibility, enabled state and the repaints requested must stay exactly as they are today.

RefitChildSurfaces visits the tree in the natural order, parent before child, but it takes no advantage of that order. For each child it calls RefitSurface, and RefitSurface calls SurfaceRect whenever the window has a surface. SurfaceRect looks up the parent with Find, calls itself on that parent, and so climbs to the top level before it can answer. The walk goes down, yet each step begins by going all the way up again.

A small chain shows the cost. Take a top-level window with A inside it, B inside A and C inside B, where A, B and C each have a surface that still fits. RefitChildSurfaces on the top-level window evaluates SurfaceRect twice for A, three times for B and four times for C, which makes nine evaluations, and ClientInsets runs six times. The top-level window's own insets are computed three times with the same result. The work grows with the number of windows multiplied by their depth.

What a child needs from above is small. It needs the part of the parent's client area that can be seen, expressed in the coordinates that the child's rect uses. The present SurfaceRect does compute this, but it mixes it with the child's position through dx and dy, so the parent's share is never available on its own and cannot be reused for the next sibling.

I therefore split the calculation in two. ViewOf takes a window and its already known visible rectangle, and returns the visible client area in client coordinates as a ClientView. CutToView takes a child and that view, and returns the child's visible rectangle. SurfaceRect becomes the composition of the two along the parent chain, and the downward walk uses the same two functions while passing the view along. The formula stays in one place, so a single query and a refit of a subtree cannot drift apart.

The arithmetic must give the same answers. Take a top-level 100x100 window with insets of 1 on every side, and a 20x20 child at (90, 10). The present lines have seen as {0, 0, 100, 100}, dx as 91 and dy as 11, so the raw right edge is min(100, 99) - 91 = 8 and the raw bottom edge is 99 - 11 = 88. After clamping, the result is {0, 0, 8, 20}. In the new form the view is {0, 0, 98, 98}, the edges are 98 - 90 = 8 and 98 - 10 = 88, and the clamped result is again {0, 0, 8, 20}.

One level further down gives the same agreement. Put a 10x10 window at (5, 0) inside that child, and let the child have no frame. Today its right edge is min(8, 20) - 5 = 3, so the rectangle is {0, 0, 3, 10}. With the view handed down as {0, 0, 8, 20}, the right edge is 8 - 5 = 3 and the rectangle is the same. During a refit, this second step no longer needs to know anything about the 100x100 window.

The view must not be normalised or clamped. When a window is visible only as the minimal 1-pixel strip and has a frame of 2, the right edge of its view comes out as -1 while the left edge is 0. The present code carries such values into the final clamp, and that clamp is what guarantees at least 1x1. I keep the edges in int64_t, as the existing intermediates are, so subtracting a child's far-off position does not overflow there.

The downward walk rests on one assumption that SurfaceRect does not make, namely that a window found in w->children really counts as a child of w. SurfaceRect decides by style and parent instead. If a window lost WS_CHILD while it was still listed, it would be treated as top level and left uncut. I do not know that this can happen, but it is cheap to check IsTopLevel and the parent handle for each window, and to fall back to SurfaceRect when they disagree. The result is then identical even in that state.

Windows without a surface need some thought too. Today they cost no geometry, because RefitSurface returns before it calls SurfaceRect. In the new walk, a window without a surface but with children still has to be measured, since its children need its view. A leaf without a surface is skipped entirely, and a window without children starts no walk at all. A tree where nothing has been painted yet therefore does slightly more work than before, bounded by one measurement for each inner window plus the single climb at the start. I accept that in exchange for removing the repeated climbs.

That also means ClientInsets can run where it did not run before, and for a captioned top-level window it may ask ActivePresenter, which chooses a presenter on first use. Creating a top-level window probably consults the presenter already, so I expect no visible effect, but it is worth checking that nothing refits a tree before a presenter is installed.

RefitSurface itself has to keep its signature and meaning, because the window code calls it for a single moved child and calls RefitChildSurfaces for what lies below. I move the drop-and-repaint body into RefitTo, which receives the rectangle it should compare against. The body still resets the surface, queues the whole client area, sets erase and ncPaint, and wakes the owning queue. Visiting order stays parent first and siblings in list order. Nothing in that body calls a window procedure, so the tree cannot change under the walk.

The remaining climbs can share their steps. ParentOf returns null both for a top-level window and for a child whose parent is not found, which is what SiblingList, SurfaceRect and WindowOrigin want, because all three treat those cases alike. WindowOrigin then becomes a loop that adds each ancestor's position and its left and top insets. A child at (90, 10) in a window at (100, 50) with insets of 1 still gets 100 + 1 + 90 = 191 and 50 + 1 + 10 = 61.

IsReallyVisible and IsReallyEnabled do need to tell the two cases apart: a chain that reaches a top-level window answers true, and a broken chain answers false. They are the same loop with a different condition, so I give them one shared loop that takes the condition. I considered storing each window's visible rectangle in Window instead, but that would add state which every move, style change and reparenting has to invalidate, and it would need a header change. Recomputing on the way down avoids both.

Tests should pin the two rectangles above, a child lying wholly outside its parent, which must still be 1 pixel wide, and a nested tree where an outer window moves so that only some descendants are cut differently. In that last case, only windows whose rectangle no longer matches their surface should lose it and be marked for repaint. It is also useful to compare SurfaceRect for each descendant with the surface kept after RefitChildSurfaces, since that checks the downward walk against the climb. A child with a parent that is not found should remain invisible and not enabled, while its origin is just its own rect position.

@@ -2,8 +2,10 @@
  * Holds the process-wide window state and each thread's message queue. S() owns the window table,
  * queue map and one mutex; a thread gets a ThreadQueue on its first CurrentQueue() call, and when
  * the thread ends its top-level windows are destroyed and senders waiting on it released. The
- * remaining helpers answer geometry and state questions from the window table, and Find, NewHandle
- * and the geometry helpers take no lock themselves.
+ * remaining helpers answer geometry and state questions from the window table by following its
+ * parent and child links: a question about one window climbs to its top level, while refitting the
+ * surfaces below a window goes down once and hands each level what its parent leaves in view. Find,
+ * NewHandle and the geometry helpers take no lock themselves.
  */
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -133,10 +135,15 @@
 // Only a WS_CHILD window with a parent is a child; a WS_CHILD with no parent counts as top level.
 bool IsTopLevel(const Window* w) { return !(w->style & WS_CHILD) || !w->parent; }
 
+namespace {
+// One step up the tree: null for a top-level window and also for a child whose parent is not
+// found. A caller that must tell the two apart asks IsTopLevel.
+Window* ParentOf(const Window* w) { return IsTopLevel(w) ? nullptr : Find(w->parent); }
+}  // namespace
+
 // A child whose parent is not found falls back to the top-level list.
 WindowList& SiblingList(Window* w) {
-    if (!IsTopLevel(w))
-        if (Window* p = Find(w->parent)) return p->children;
+    if (Window* p = ParentOf(w)) return p->children;
     return S().topLevels;
 }
 
@@ -178,25 +185,51 @@
     return {b, b + caption, b, b};
 }
 
+namespace {
+// What can be seen of a window's client area, in client coordinates, which are the ones its
+// children's rects use. The edges are not normalised: right may lie left of left when nothing of
+// the client area is in view, and CutToView copes with that.
+struct ClientView {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// `seen` is the window's own SurfaceRect. A top-level 100x100 window with 1-pixel insets gives
+// {0, 0, 98, 98}.
+ClientView ViewOf(const Window* w, const RECT& seen) {
+    const RECT in = ClientInsets(w);
+    ClientView v;
+    v.left = std::max<int64_t>(seen.left, in.left) - in.left;
+    v.top = std::max<int64_t>(seen.top, in.top) - in.top;
+    v.right = std::min<int64_t>(seen.right, int64_t(w->rect.width()) - in.right) - in.left;
+    v.bottom = std::min<int64_t>(seen.bottom, int64_t(w->rect.height()) - in.bottom) - in.top;
+    return v;
+}
+
+// The uncut window in its own coordinates, never less than 1x1.
+RECT WholeRect(const Window* w) {
+    return {0, 0, std::max<LONG>(1, w->rect.width()), std::max<LONG>(1, w->rect.height())};
+}
+
+// The part of a child that its parent's view leaves, in the child's own coordinates, never less
+// than 1x1 and always within the child.
+RECT CutToView(const Window* child, const ClientView& v) {
+    const RECT whole = WholeRect(child);
+    const int64_t x = child->rect.left, y = child->rect.top;
+    const int64_t l = std::clamp<int64_t>(v.left - x, 0, whole.right - 1);
+    const int64_t t = std::clamp<int64_t>(v.top - y, 0, whole.bottom - 1);
+    const int64_t r = std::clamp<int64_t>(v.right - x, l + 1, whole.right);
+    const int64_t b = std::clamp<int64_t>(v.bottom - y, t + 1, whole.bottom);
+    return {LONG(l), LONG(t), LONG(r), LONG(b)};
+}
+}  // namespace
+
 // The part of the window its parent's visible client area leaves in view, in the window's own
 // coordinates, never less than 1x1. A 20x20 child at (90, 10) in a top-level 100x100 parent with
-// 1-pixel insets gets {0, 0, 8, 20}.
+// 1-pixel insets gets {0, 0, 8, 20}. Climbs to the top level; RefitBelow gets the same answer for
+// a whole tree on its way down.
 RECT SurfaceRect(const Window* w) {
-    const int64_t cx = std::max<LONG>(1, w->rect.width()), cy = std::max<LONG>(1, w->rect.height());
-    if (IsTopLevel(w)) return {0, 0, LONG(cx), LONG(cy)};
-    const Window* p = Find(w->parent);
-    if (!p) return {0, 0, LONG(cx), LONG(cy)};
-    // What can be seen of the parent's client area, in the parent's window coordinates,
-    // then in this window's.
-    const RECT seen = SurfaceRect(p);
-    const RECT in = ClientInsets(p);
-    const int64_t dx = int64_t(in.left) + w->rect.left, dy = int64_t(in.top) + w->rect.top;
-    const int64_t left = std::max<int64_t>(seen.left, in.left) - dx;
-    const int64_t top = std::max<int64_t>(seen.top, in.top) - dy;
-    const int64_t right = std::min<int64_t>(seen.right, int64_t(p->rect.width()) - in.right) - dx;
-    const int64_t bottom = std::min<int64_t>(seen.bottom, int64_t(p->rect.height()) - in.bottom) - dy;
-    const int64_t l = std::clamp<int64_t>(left, 0, cx - 1), t = std::clamp<int64_t>(top, 0, cy - 1);
-    return {LONG(l), LONG(t), LONG(std::clamp<int64_t>(right, l + 1, cx)), LONG(std::clamp<int64_t>(bottom, t + 1, cy))};
+    const Window* p = ParentOf(w);
+    return p ? CutToView(w, ViewOf(p, SurfaceRect(p))) : WholeRect(w);
 }
 
 bool SurfaceFits(const Window* w, const RECT& r) {
@@ -204,10 +237,12 @@
            w->surface->height() == r.bottom - r.top;
 }
 
-// Only an existing surface that no longer fits is dropped; the whole client area is then queued
-// for update, erase and nonclient paint, and the owning queue woken.
-void RefitSurface(Window* w) {
-    if (!w->surface || SurfaceFits(w, SurfaceRect(w))) return;
+namespace {
+// Only an existing surface that no longer fits `seen`, the window's SurfaceRect, is dropped; the
+// whole client area is then queued for update, erase and nonclient paint, and the owning queue
+// woken.
+void RefitTo(Window* w, const RECT& seen) {
+    if (!w->surface || SurfaceFits(w, seen)) return;
     w->surface.reset();
     const RECT in = ClientInsets(w);
     w->update = Region(RECT{0, 0, std::max<LONG>(0, w->rect.width() - in.left - in.right),
@@ -217,21 +252,42 @@
     if (w->queue) w->queue->wake();
 }
 
+// Refits all windows below w, parents before children. `view` is what can be seen of w's client
+// area, so the windows below need not climb back up to find it.
+void RefitBelow(const Window* w, const ClientView& view) {
+    for (HWND h : w->children) {
+        Window* c = Find(h);
+        // A leaf without a surface has nothing to drop and nobody to hand a view to.
+        if (!c || (!c->surface && c->children.empty())) continue;
+        // A listed window that does not count as w's child is not cut by w.
+        const bool cutByW = !IsTopLevel(c) && c->parent == w->handle;
+        const RECT seen = cutByW ? CutToView(c, view) : SurfaceRect(c);
+        RefitTo(c, seen);
+        if (!c->children.empty()) RefitBelow(c, ViewOf(c, seen));
+    }
+}
+}  // namespace
+
+void RefitSurface(Window* w) {
+    // Without a surface there is nothing to compare, so the climb is saved.
+    if (w->surface) RefitTo(w, SurfaceRect(w));
+}
+
+// The only climb is the one for w itself.
 void RefitChildSurfaces(Window* w) {
-    for (HWND h : w->children)
-        if (Window* c = Find(h)) {
-            RefitSurface(c);
-            RefitChildSurfaces(c);
-        }
-}
-
-// Screen position: a child adds its rect to the parent's client origin, recursing up to the top
-// level.
+    if (!w->children.empty()) RefitBelow(w, ViewOf(w, SurfaceRect(w)));
+}
+
+// Screen position: the window's own position plus, for each window above it, that window's
+// position and the left and top thickness of its frame. A parent that is not found ends the sum.
 POINT WindowOrigin(const Window* w) {
-    if (IsTopLevel(w)) return {w->rect.left, w->rect.top};
-    Window* p = Find(w->parent);
-    POINT o = p ? ClientOrigin(p) : POINT{};
-    return {o.x + w->rect.left, o.y + w->rect.top};
+    POINT o{w->rect.left, w->rect.top};
+    for (const Window* p = ParentOf(w); p; p = ParentOf(p)) {
+        const RECT in = ClientInsets(p);
+        o.x += p->rect.left + in.left;
+        o.y += p->rect.top + in.top;
+    }
+    return o;
 }
 
 POINT ClientOrigin(const Window* w) {
@@ -240,24 +296,27 @@
     return {o.x + in.left, o.y + in.top};
 }
 
+namespace {
+// Whether `test` holds for the window and for each one above it up to its top level. A chain that
+// breaks off at a parent that is not found answers false.
+template <class Test>
+bool HoldsToTop(const Window* w, Test test) {
+    for (; w; w = Find(w->parent)) {
+        if (!test(w)) return false;
+        if (IsTopLevel(w)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // A hidden or iconic window anywhere up the chain hides it; a parent that is not found makes it
 // invisible.
 bool IsReallyVisible(const Window* w) {
-    while (w) {
-        if (!(w->style & WS_VISIBLE) || w->iconic) return false;
-        if (IsTopLevel(w)) return true;
-        w = Find(w->parent);
-    }
-    return false;
+    return HoldsToTop(w, [](const Window* x) { return (x->style & WS_VISIBLE) && !x->iconic; });
 }
 
 bool IsReallyEnabled(const Window* w) {
-    while (w) {
-        if (w->style & WS_DISABLED) return false;
-        if (IsTopLevel(w)) return true;
-        w = Find(w->parent);
-    }
-    return false;
+    return HoldsToTop(w, [](const Window* x) { return !(x->style & WS_DISABLED); });
 }
 
 }  // namespace detail
